The channel lists in the JACK server properties window show each channel by name alone. When a name is longer than its list is wide, the end is cut off, and two ports that differ only in their last characters cannot be told apart. Resting the pointer on a list, or on an entry of the opened list, should show the full channel name exactly as the server gives it. The text must follow the selection, and be absent when nothing is selected or the server has gone away. Entries, selections and stored routes stay as they are.

OnInitDialog fills each of the four lists by clearing it and calling addItem with the converted channel name. That text is the only thing an item carries. A QComboBox that is narrower than its text draws as much as fits, so the end of a long name is lost. JACK port names usually join a client name and a port name, which means the end is the part that tells one port from the next. Nothing in these lines gives the user another way to read the whole name.

Take a server with the inputs "recorder bus:monitor_left" and "recorder bus:monitor_right", and a first input route of 1. Under the present lines the list gets two items, setCurrentIndex selects index 1, and the list's tooltip stays empty. If the control has room only for "recorder bus:monitor_", both entries look the same. With the new lines, index 1 is still selected, but the closed list and its second entry both have a tooltip with "recorder bus:monitor_right" in full, and the first entry has one ending in "left".

A tooltip suits this better than changing the item text. Shortening names in the middle would keep the endings, but it would change what the entries say, and anything that reads the items would get different strings. Widening the popup to its longest entry would help while the list is open, yet the closed control would still show a cut name. A tooltip leaves the items alone and covers both states: the tooltip role on each item serves the popup, and the widget's own tooltip serves the closed list.

I considered setting the tooltip only when the name does not fit. That needs a measurement against the control's current width and style, repeated whenever the width changes. The saving would be that short names show no tooltip, which is not worth the extra state. Every named entry therefore gets one, and the rule stays simple.

Qt guesses whether tooltip text is markup, so a raw port name is not safe to pass. A channel called "deck <b>:out_1" could be taken as rich text and lose its "<b>". I always build the tooltip as rich text and escape the name, so this one becomes "<p style='white-space:pre'>deck &lt;b&gt;:out_1</p>" and is displayed as the original name. The white-space style also keeps repeated spaces and prevents wrapping, so the user sees the name as the server spells it. An empty name yields an empty string, because markup around nothing could otherwise pop up a blank box.

The closed list takes its tooltip from the current item's data under Qt::ToolTipRole, not from a second conversion of its text. That leaves a single place where the text is formed. It also handles a missing selection without a special case: at index -1, currentData returns an invalid QVariant, whose toString is empty, and setting an empty tooltip removes any earlier one. So a stored route of 5 in a list of two channels still selects nothing, exactly as the present setCurrentIndex line does, and the list has no tooltip.

The selection changes later as well, so setting the tooltip once in OnInitDialog is not enough. CWnd already routes selection changes through OnSelChange, and the constructor already registers the driver button's handler, so I register one handler per entry of kRouteLists there. Each handler captures the control id and looks the list up when it runs, since the controls do not exist yet while the constructor runs. A direct Qt signal connection would also work, but it would bypass the message map that this window already uses.

While OnInitDialog fills the lists, a QuietNotifications object suppresses SelChange, so the handler does not run for the initial selection. The tooltip must therefore be set explicitly right after setCurrentIndex. The same holds in ShowServerGone, which clears and disables the lists in the loop over kRouteLists. Without an explicit refresh, a disabled, empty list would keep offering the name of a channel that no longer exists. Refreshing after clear finds no current item and removes the tooltip.

The routes are unaffected. The items keep their order and text, setCurrentIndex gets the same expression as before, and the new handler only writes a tooltip. No new user text is needed either, because the tooltip contains nothing but the server's own name, so the language files have nothing to gain.

A test should open the window on a server with long names and check that each item's tooltip contains its whole name and that the closed list matches the selected item. It should then choose another entry and expect the tooltip to follow. Further cases are a route outside the list, a name containing "<", and a server that disappears while the window is open, where all four tooltips must end up empty. The item texts and the current indexes should be checked alongside, to pin down that they have not moved.

@@ -4,7 +4,8 @@
  * fills the lists from that session, a timer then polls the server, and each way of closing ends
  * in StoreRoutes. The lists, profile keys and route fields are parallel: index 0 to 3 means first
  * input, second input, first output, second output throughout. Once serverGone_ is set it stays
- * set, and from then on the selections are no longer read.
+ * set, and from then on the selections are no longer read. A list may be too narrow for a channel
+ * name, so each item has its whole name as its tooltip, and the closed list that of its selection.
  */
 #include "app/ASIOPropertiesDlg.h"
 
@@ -59,6 +60,35 @@
     return words[i];
 }
 
+// The tooltip that shows name whole and as the server spells it; empty (no tooltip) for an empty
+// name. Qt would take a name holding something like "<b>" for markup, so the name is escaped and
+// the markup is ours: it keeps runs of spaces and never wraps.
+QString WholeNameTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Replaces the items of list by names, in their order: the item index is the channel index that a
+// route holds.
+void FillChannelList(QComboBox& list, const std::vector<std::string>& names)
+{
+    list.clear();
+    for (const std::string& name : names) {
+        const QString text = ui::ToQt(name);
+        list.addItem(text);
+        list.setItemData(list.count() - 1, WholeNameTip(text), Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed list the tooltip of its selected item, or none when nothing is selected. To be
+// called after each change of the selection.
+void ShowSelectedTip(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 std::string DriverRouteSection(const std::string& driverName) { return "JACK\\" + driverName; }
@@ -66,6 +96,13 @@
 ASIOPropertiesDlg::ASIOPropertiesDlg(CWnd* parent) : CDialogWindow(kPropertiesTemplate, parent)
 {
     OnClicked(kDriverPanel, [this] { OnDriverPanel(); });
+    // The controls do not exist yet, so each handler looks its list up when it runs.
+    for (const int id : kRouteLists) {
+        OnSelChange(id, [this, id] {
+            if (auto* list = Item<QComboBox>(id))
+                ShowSelectedTip(*list);
+        });
+    }
 }
 
 ASIOPropertiesDlg::~ASIOPropertiesDlg() = default;  // the session gives back a use not yet given
@@ -97,14 +134,14 @@
         auto* list = Item<QComboBox>(kRouteLists[i]);
         if (!list)
             continue;
-        list->clear();
-        for (const std::string& name : i < 2 ? channels.inputs : channels.outputs)
-            list->addItem(ui::ToQt(name));
+        FillChannelList(*list, i < 2 ? channels.inputs : channels.outputs);
         const std::int32_t route = *RouteWord(routes, i);
         // A stored route is an index into this server's list, and one outside it selects nothing:
         // route 5 in a list of 4 gives -1. If the server still answers on closing, that -1 is what
         // gets stored.
         list->setCurrentIndex(route >= 0 && route < list->count() ? route : -1);
+        // The selection handlers are quiet here, so the first tooltip is set by hand.
+        ShowSelectedTip(*list);
     }
     ApplyLanguage();
     UpdateData(false);
@@ -140,6 +177,8 @@
     for (const int id : kRouteLists) {
         if (auto* list = Item<QComboBox>(id)) {
             list->clear();
+            // A disabled list still shows its tooltip: it must not name a channel that is gone.
+            ShowSelectedTip(*list);
             list->setEnabled(false);
         }
     }
